The crash dialog probe can lose what it is meant to record and still exit with 0. If OUTPUT cannot be opened or written, the comment, e-mail or `returned=` lines are dropped silently, so a test blames the dialog for a file problem. A test that reads OUTPUT at the wrong moment, without sharing it for writing, is enough to cause this.

A short-lived reader should not cost any lines. When lines still cannot be written, the probe should give the reason on stderr and exit with 3. Runs that record everything should keep their output and exit code.

The probe has one channel for telling the test that starts it what the dialog did: the lines it appends to OUTPUT. `Append` is the only function that writes them, and it returns `void`. When `CreateFileW` gives `INVALID_HANDLE_VALUE` it simply returns, and after `WriteFile` it looks at neither the result nor `written`. `wmain` then ends with `return 0` whatever happened, so the exit code says that the run was fine even when OUTPUT holds nothing.

This matters because of how missing lines read from outside. If `comment=` and `email=` are absent, the obvious conclusion is that the dialog never ran its send action. If `returned=` is absent, it looks as if the dialog never came back. Both conclusions point at the dialog, while the real cause may be a wrong path or a locked file. A probe that cannot tell these cases apart sends whoever investigates to the wrong place.

The most likely way to get there is an ordinary one. The send action writes its lines while the dialog is still open, and the last line follows only after it closes, so a test has good reason to read OUTPUT in between. `Append` asks for `FILE_APPEND_DATA`. If the reader has the file open with a share mode that allows reading but not writing, Windows refuses this open with `ERROR_SHARING_VIOLATION`. The reader probably lets go within milliseconds, but `Append` has already given up by then.

Take a concrete run in which such a reader holds OUTPUT for 120 ms, starting just before the user presses the send button. Today the single `CreateFileW` call fails, the comment and e-mail lines vanish, and the action still answers as if all were well. After the dialog closes, OUTPUT gets `returned=1` and the exit code is 0, so the file claims that the send ran but shows no trace of what was sent. With retries every 50 ms, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds and all three lines are there.

Now take an OUTPUT path in a folder that does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, and today the run ends with exit code 0 and no file at all. Waiting does not help here, so the new code must not retry this error. It prints the error number on stderr for each lost `Append`, and the process ends with 3. The two kinds of failure therefore need different treatment: wait on a sharing violation, and give up at once on anything else.

I considered widening the share mode that `Append` passes, but that does not address the cause. `FILE_SHARE_READ` already lets a reader coexist with the probe's own handle. The conflict comes from the reader's share mode, which the probe has no control over. Keeping one handle open from the start would avoid reopening, but it would create OUTPUT before the dialog appears, and a test may well take the file's existence as a sign that something has been recorded. Opening the file for each `Append` keeps that timing as it is.

The retry needs a bound, since a reader that never closes its handle must not hang the probe. Forty attempts with 50 ms between them make 39 pauses, or just under two seconds. The send action runs on the dialog's thread, so the dialog is blocked for that long in the worst case. That is acceptable in a test program and happens only when the file is actually locked. In the usual case the first attempt succeeds and no pause occurs.

The write itself needs a check too. `WriteFile` can fail, for instance on a full disk, and `written` says how much arrived. I treat both a failed call and a count different from the requested size as a loss. `GetLastError` has to be read before `CloseHandle`, because closing the handle may overwrite the value. I do not try to write the remainder after a short write: the aim is to report that the record is incomplete, and a second attempt on a disk that has just refused data is unlikely to help.

`wmain` then has to remember a failure from either place. The send action returns a `SendOutcome` to the dialog, so it cannot return a status of its own. A local `recorded` flag, captured by reference like `output`, carries it across. This works because `ShowCrashDialog` returns only when the dialog closes or could not be shown, and runs the action on the dialog's thread. The flag only ever goes from true to false, so a later successful `returned=` line cannot hide the earlier loss of the comment. The answer given to the dialog does not change when recording fails, because that answer is part of the fixture and the dialog should behave the same either way.

For the exit code I take 3, since 0 and 2 already have meanings. The comment at the top says that 0 means shown and closed, but a run that ends in `returned=not-shown` also reaches `return 0` today. I keep that result, because the `returned=` line already tells the two apart, and I word the comment so that it covers both. The text of the three `returned=` lines stays exactly as it is.

The message on stderr gives the Windows error number and leaves out the path. The caller chose the path and knows it, and printing a wide path through a narrow stream could fail on characters that the code page lacks. Naming the step that failed, opening or writing, is enough to separate a bad path or a lock from a full disk. It needs `<cstdio>`, which comes from the standard library.

A test should pin down three things. With a reader that denies writing and lets go after about 100 ms, OUTPUT should hold every line and the exit code should be 0. With OUTPUT in a missing folder, the exit code should be 3 and stderr should not be empty. With a reader that holds the file for the whole send action and releases it before the dialog closes, OUTPUT should hold `returned=1` without the comment, and the exit code should still be 3. That last case covers the flag, which an exit code taken from the final `Append` alone would miss.

@@ -6,9 +6,13 @@
 // sent later"; with --no-upload the dialog offers no sending. When the dialog
 // closes it appends "returned=1" (the send action ran), "returned=0" (closed without
 // sending) or "returned=not-shown" (no window could be made): ShowCrashDialog's result.
-// Exit codes: 0 shown and closed, 2 bad command line.
+// A reader that keeps OUTPUT from being opened for writing is waited out for about
+// two seconds.
+// Exit codes: 0 the dialog ended or could not be shown, and OUTPUT got every line;
+// 2 bad command line; 3 lines could not be written to OUTPUT (the reason is on stderr).
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +20,14 @@
 #include "report_format.h"
 
 namespace {
+
+// Exit code when OUTPUT lacks lines it should have.
+constexpr int kExitOutputIncomplete = 3;
+
+// A test may read OUTPUT while the dialog is up, through a handle that does not
+// share writing: opening is tried this often, with a pause between two attempts.
+constexpr int kOpenAttempts = 40;
+constexpr DWORD kOpenPauseMs = 50;
 
 void CopyField(wchar_t* field, size_t capacity, const std::wstring& text) {
   wcsncpy(field, text.c_str(), capacity - 1);
@@ -48,14 +60,36 @@
   return true;
 }
 
-void Append(const std::wstring& path, const std::wstring& text) {
-  std::string bytes = ToUtf8(text);
-  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+// Opens `path` for appending. Only a sharing violation is tried again, any other
+// error is final. On failure INVALID_HANDLE_VALUE, with the reason in GetLastError().
+HANDLE OpenForAppend(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return file;
+    Sleep(kOpenPauseMs);
+  }
+}
+
+// Appends `text` as UTF-8. False, with the reason on stderr, unless all of it was written.
+bool Append(const std::wstring& path, const std::wstring& text) {
+  const std::string bytes = ToUtf8(text);
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  HANDLE file = OpenForAppend(path);
+  if (file == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "cannot open OUTPUT: error %lu\n", GetLastError());
+    return false;
+  }
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const bool ok = WriteFile(file, bytes.data(), size, &written, nullptr) != FALSE;
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();  // before CloseHandle can change it
   CloseHandle(file);
+  if (!ok || written != size) {
+    std::fprintf(stderr, "wrote %lu of %lu bytes to OUTPUT: error %lu\n", written, size, error);
+    return false;
+  }
+  return true;
 }
 
 std::wstring OneLine(std::wstring text) {
@@ -99,15 +133,18 @@
                  {L"trace.log", 0, true, false},
                  {L"capture.bin", 3565158, false, true}};
   const std::wstring output = argv[2];
+  bool recorded = true;  // false once any line is lost
   client::DialogEnd end = client::ShowCrashDialog(input, [&](const std::wstring& comment, const std::wstring& email) {
-    Append(output, L"comment=" + OneLine(comment) + L"\nemail=" + OneLine(email) + L"\n");
+    // The dialog gets its answer either way; the exit code tells of the loss.
+    if (!Append(output, L"comment=" + OneLine(comment) + L"\nemail=" + OneLine(email) + L"\n")) recorded = false;
     client::SendOutcome outcome;
     outcome.delivered = !later;
     outcome.message = later ? L"No connection: the report will be sent later." : L"Report id 7f3a-0042.";
     return outcome;
   });
-  Append(output, end == client::DialogEnd::kSendRan  ? L"returned=1\n"
-                 : end == client::DialogEnd::kNotSent ? L"returned=0\n"
-                                                      : L"returned=not-shown\n");
-  return 0;
+  const std::wstring returned = end == client::DialogEnd::kSendRan   ? L"returned=1\n"
+                                : end == client::DialogEnd::kNotSent ? L"returned=0\n"
+                                                                     : L"returned=not-shown\n";
+  if (!Append(output, returned)) recorded = false;
+  return recorded ? 0 : kExitOutputIncomplete;
 }
